When stray bytes follow the last complete stream of a compressed file, the verdict depends on the format. With xz and zstd the file is reported damaged although all its data came out. With gzip and bzip2 it usually ends cleanly, but one stray byte that happens to match the first byte of a stream is enough for damage.

All four formats should end cleanly after a complete stream unless the following bytes really begin another one. Zero padding of any length after an xz stream should be passed over. Following streams, including skippable zstd frames, must still be read, and one cut short must still count as damage.

The question here is what happens after a codec has finished one whole stream. The decompressor promises that streams which follow each other give their bytes one after the other, and that `Damaged()` reports data that is cut short or broken. Stray bytes behind a complete stream are neither, since everything that was compressed has already come out. Today the four codecs answer that question in different ways.

`TGzipCodec` and `TBzip2Codec` return `csStreamEnd`, and `FillOutput` then passes the next byte to `StartsStream`. That is the right place for the decision, but one byte is weak evidence. Gzip accepts any `'\x1F'` and bzip2 accepts any `'B'`. Once the byte is accepted, the codec is reset and given input that is no stream, the library rejects the header, and `FDamaged` is set.

`TXzCodec` leaves the decision to the library. It passes `LZMA_CONCATENATED`, so the decoder runs on past the end of a stream by itself and expects either padding or another stream header. Other bytes come back as an error code, `Run` turns that into `csError`, and the file is damaged. By the rules of the xz format, padding must also be a multiple of four bytes, so three stray zeros probably end in the same error.

`TZstdCodec` never returns `csStreamEnd` at all. It only records `FFrameEnded` and returns `csOk`, so `FillOutput` hands whatever follows to `ZSTD_decompressStream` as if it were a frame. There is a second weakness in the same place: `FFrameEnded` is overwritten on every call, including the last one, which has no input. The library's result is a hint about how much input it wants next, so after a finished frame an empty call very likely returns something other than 0. In that case `Complete()` is false even for a whole file.

I want one rule in one place. Each codec decodes exactly one stream, reports `csStreamEnd`, and leaves the bytes behind it unread. `FillOutput` then looks at those bytes and either resets the codec or ends the data. For xz this means creating the decoder with flags 0 instead of `LZMA_CONCATENATED`. For zstd it means returning `csStreamEnd` when the result is 0, which is what the library returns once a frame is fully decoded and flushed.

The obvious smaller fix is to treat an error that comes right after a complete stream as a clean end. I reject it because it would also hide real damage: a second stream with a broken header would vanish without a word. It would also need the codec to know whether the failing call had already entered a new stream, and the xz library does not report that when it concatenates on its own.

The beginning of a stream should be described once. `CompressionOfBytes` already knows the full magic numbers, so I turn them into a table that both it and `StartsStream` use. Each entry has a `low` and a `high` string, and every byte must lie between the two. That covers the bzip2 block size digit as `"BZh1"` to `"BZh9"` without a special case. `CompressionOfBytes` still requires the whole signature to be present, so its results stay the same for any head.

Zstd needs one more entry. Skippable frames have their own magic, whose first byte runs from 0x50 to 0x5F, and today the library passes over such frames wherever they stand. If only the ordinary magic were accepted after a frame, a skippable frame in the middle of a file would end the data early and silently. The entry therefore exists for following streams, but its `marksFile` is false, because `CompressionOfBytes` does not recognise a file that begins this way today.

A following stream may itself be cut off after a few bytes. If the file ends with fewer bytes than a signature has, I compare only the bytes that are there, and a match counts as the beginning of a stream. The codec is then reset, runs out of input, and the file is damaged. Take a complete gzip stream followed by a single `1F` as the last byte. It is damaged today and stays damaged, which is right for a second member that was truncated.

That comparison is only sound if a short head really means the end of the file. A signature can straddle two input blocks, and `FillInput` currently reads only when the block is used up. I change it to move the unread rest to the front and read more whenever fewer than six bytes are left and the file has not ended. Six is the length of the xz signature, the longest in the table. The positions are updated before the read, so they remain consistent if `ReadUpTo` raises.

Padding needs care only for xz, because the concatenating decoder accepts zeros between streams and that must keep working. With `AllowsPadding`, `FillOutput` steps over the zeros and adds them to `FConsumed`, since they are taken from the file. I do not insist on multiples of four, because a reader of archives gains nothing from calling three zeros damage. For gzip, bzip2 and zstd, zeros begin no stream and simply end the data.

Once every codec reports its own stream ends, `Complete()` and the `inputEnded` argument have no purpose left. A call that neither takes input nor gives output now has one meaning, whether the input is exhausted inside a stream or the codec is stuck on bytes it will not take, and both are damage. The two stall branches therefore become one. An empty file counts as damaged in every format, zstd included, because no stream was ever completed.

Two inputs show the difference. Take a zstd frame that decompresses to `hello`, followed by a newline. Today `Run` is called again with `0A`, the library rejects it, and the caller gets `hello` with `Damaged()` true. With the new rule, `0A` fits neither zstd signature, so the caller gets `hello` with `Damaged()` false. Now take a gzip stream followed by `1F 41 42`. Today the first byte is enough to reset the codec and the file ends up damaged. Afterwards the second byte has to be `8B`, so the data ends cleanly and `Consumed()` stops at the end of the gzip stream.

Tests should run all four formats through the same cases: one whole stream, two streams, a stream followed by stray bytes, and a second stream cut both inside its signature and later on. Xz also needs three and four zeros before another stream, and zstd a skippable frame between two others. The case most likely to break unnoticed is a second stream whose signature lies across the 256 KiB input boundary, so a test should build a first stream that ends a few bytes before it. Reading again after `Restart()` should give the same bytes and the same flag.

@@ -2,11 +2,11 @@
  * Works out a file's compression from its first bytes or from its name's extension, and
  * decompresses the file as it is read. TDecompressingInput reads the file in fixed input blocks
  * and passes them to one codec, which wraps zlib, bzip2, liblzma or zstd. The codec fills a fixed
- * output block, and Read copies out of that block. When a codec reports the end of a stream, the
- * next input byte decides whether the codec is reset for another stream or the data ends. Codec
- * errors, stalls and input cut short all end the data, and each sets the damaged flag except a
- * clean end after a complete stream. Restart clears every position, so the same bytes come out
- * again from the start.
+ * output block, and Read copies out of that block. Every codec decodes one stream at a time. When
+ * it reports the end of a stream, the bytes that follow are held against the signatures of its
+ * format: the codec is reset for another stream, or the data ends there undamaged. Codec errors,
+ * stalls and input cut short all end the data and set the damaged flag. Restart clears every
+ * position, so the same bytes come out again from the start.
  */
 #include "stores/decompress.h"
 
@@ -24,17 +24,53 @@
 
 namespace pellora {
 
-// Checks each magic number in turn. A head shorter than a magic never starts with it, so short
-// input falls through to czNone.
+namespace {
+
+// How a stream begins: each byte lies between the same byte of low and of high, which differ
+// only where a format leaves a choice.
+struct TSignature {
+  TCompression compression;
+  std::string_view low, high;
+  bool marksFile; // whether a file that begins so is taken for the compression
+};
+constexpr TSignature Signatures[] = {
+    {czGzip, "\x1F\x8B", "\x1F\x8B", true},
+    // The fourth bzip2 byte is the block size digit, from '1' to '9'.
+    {czBzip2, "BZh1", "BZh9", true},
+    // The xz magic contains a zero byte, so its length is given explicitly; a plain literal would
+    // end at that zero.
+    {czXz, {"\xFD" "7zXZ\0", 6}, {"\xFD" "7zXZ\0", 6}, true},
+    {czZstd, "\x28\xB5\x2F\xFD", "\x28\xB5\x2F\xFD", true},
+    // A skippable zstd frame: it gives no bytes itself, but may stand among frames that do.
+    {czZstd, "\x50\x2A\x4D\x18", "\x5F\x2A\x4D\x18", false}};
+constexpr size_t LongestSignature = 6; // the xz one
+
+// Whether head and the signature agree as far as both go.
+bool FitsSignature(std::string_view head, const TSignature& s) {
+  const size_t count = std::min(head.size(), s.low.size());
+  for (size_t i = 0; i < count; ++i) {
+    const auto c = static_cast<unsigned char>(head[i]);
+    if (c < static_cast<unsigned char>(s.low[i]) || c > static_cast<unsigned char>(s.high[i]))
+      return false;
+  }
+  return true;
+}
+
+// Whether head begins a stream of the compression. A head that the file's end cuts short counts
+// when it fits so far: it is a stream cut short, not something else.
+bool MayStartStream(TCompression compression, std::string_view head) {
+  for (const TSignature& s : Signatures)
+    if (s.compression == compression && !head.empty() && FitsSignature(head, s)) return true;
+  return false;
+}
+
+} // namespace
+
+// Checks each signature in turn. A head shorter than a signature never shows it, so short input
+// falls through to czNone.
 TCompression CompressionOfBytes(std::string_view head) {
-  if (head.starts_with("\x1F\x8B")) return czGzip;
-  // The fourth bzip2 byte is the block size digit, from '1' to '9'.
-  if (head.size() >= 4 && head.starts_with("BZh") && head[3] >= '1' && head[3] <= '9')
-    return czBzip2;
-  // The xz magic contains a zero byte, so its length is given explicitly; a plain literal would
-  // end at that zero.
-  if (head.starts_with(std::string_view("\xFD" "7zXZ\0", 6))) return czXz;
-  if (head.starts_with("\x28\xB5\x2F\xFD")) return czZstd;
+  for (const TSignature& s : Signatures)
+    if (s.marksFile && head.size() >= s.low.size() && FitsSignature(head, s)) return s.compression;
   return czNone;
 }
 
@@ -67,16 +103,15 @@
 public:
   enum TStatus { csOk, csStreamEnd, csError };
   virtual ~TCodec() = default;
-  // Decompresses from [in, in + inSize) into [out, out + outSize), moving both on; inputEnded:
-  // no input follows what is given.
-  virtual TStatus Run(const char*& in, size_t& inSize, char*& out, size_t& outSize,
-                      bool inputEnded) = 0;
+  // Decompresses from [in, in + inSize) into [out, out + outSize), moving both on. Gives
+  // csStreamEnd at the end of each stream and leaves the bytes behind it unread.
+  virtual TStatus Run(const char*& in, size_t& inSize, char*& out, size_t& outSize) = 0;
   // Ready for the next stream, or the first again.
   virtual void Reset() = 0;
-  // Whether everything given so far makes whole streams.
-  virtual bool Complete() const { return false; }
-  // Whether another stream of this format may begin with the byte.
-  virtual bool StartsStream(char) const { return false; }
+  // Whether head, the input behind a stream, begins another stream of this format.
+  virtual bool StartsStream(std::string_view head) const = 0;
+  // Whether zero bytes may stand between streams of this format.
+  virtual bool AllowsPadding() const { return false; }
 };
 
 namespace {
@@ -104,7 +139,7 @@
   // or zlib header.
   TGzipCodec() { inflateInit2(&FStream, 15 + 32); } // a gzip header, or a zlib one
   ~TGzipCodec() override { inflateEnd(&FStream); }
-  TStatus Run(const char*& in, size_t& inSize, char*& out, size_t& outSize, bool) override {
+  TStatus Run(const char*& in, size_t& inSize, char*& out, size_t& outSize) override {
     FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
     FStream.avail_in = Clamp32(inSize);
     FStream.next_out = reinterpret_cast<Bytef*>(out);
@@ -112,13 +147,13 @@
     const int result = inflate(&FStream, Z_NO_FLUSH);
     Advance(in, inSize, out, outSize, FStream.next_in, FStream.next_out);
     if (result == Z_STREAM_END) return csStreamEnd;
-    // Z_BUF_ERROR means no progress could be made, not damage; the stall checks in FillOutput
-    // decide what that means.
+    // Z_BUF_ERROR means no progress could be made; the stall check in FillOutput deals with
+    // that for every codec.
     return result == Z_OK || result == Z_BUF_ERROR ? csOk : csError;
   }
   void Reset() override { inflateReset(&FStream); }
   // A member that follows; trailing zeros (a tape's padding) are none.
-  bool StartsStream(char c) const override { return c == '\x1F'; }
+  bool StartsStream(std::string_view head) const override { return MayStartStream(czGzip, head); }
 
 private:
   z_stream FStream{};
@@ -128,7 +163,7 @@
 public:
   TBzip2Codec() { BZ2_bzDecompressInit(&FStream, 0, 0); }
   ~TBzip2Codec() override { BZ2_bzDecompressEnd(&FStream); }
-  TStatus Run(const char*& in, size_t& inSize, char*& out, size_t& outSize, bool) override {
+  TStatus Run(const char*& in, size_t& inSize, char*& out, size_t& outSize) override {
     FStream.next_in = const_cast<char*>(in);
     FStream.avail_in = static_cast<unsigned>(std::min<size_t>(inSize, UINT_MAX));
     FStream.next_out = out;
@@ -144,8 +179,8 @@
     FStream = {};
     BZ2_bzDecompressInit(&FStream, 0, 0);
   }
-  // Every bzip2 stream begins with "BZh".
-  bool StartsStream(char c) const override { return c == 'B'; }
+  // Every bzip2 stream begins with "BZh" and its block size digit.
+  bool StartsStream(std::string_view head) const override { return MayStartStream(czBzip2, head); }
 
 private:
   bz_stream FStream{};
@@ -155,8 +190,7 @@
 public:
   TXzCodec() { Init(); }
   ~TXzCodec() override { lzma_end(&FStream); }
-  TStatus Run(const char*& in, size_t& inSize, char*& out, size_t& outSize,
-              bool inputEnded) override {
+  TStatus Run(const char*& in, size_t& inSize, char*& out, size_t& outSize) override {
     // If the decoder failed to initialize, every call reports an error, so FillOutput ends the
     // data as damaged.
     if (!FReady) return csError;
@@ -164,32 +198,27 @@
     FStream.avail_in = inSize;
     FStream.next_out = reinterpret_cast<uint8_t*>(out);
     FStream.avail_out = outSize;
-    // Streams that follow each other are read on by the library itself; it needs to know
-    // where the input ends to say the last one ended.
-    const lzma_ret result = lzma_code(&FStream, inputEnded ? LZMA_FINISH : LZMA_RUN);
+    const lzma_ret result = lzma_code(&FStream, LZMA_RUN);
     Advance(in, inSize, out, outSize, FStream.next_in, FStream.next_out);
-    if (result == LZMA_STREAM_END) {
-      FComplete = true;
-      return csStreamEnd;
-    }
+    if (result == LZMA_STREAM_END) return csStreamEnd;
     return result == LZMA_OK || result == LZMA_BUF_ERROR ? csOk : csError;
   }
   void Reset() override {
     lzma_end(&FStream);
     Init();
   }
-  bool Complete() const override { return FComplete; }
+  bool StartsStream(std::string_view head) const override { return MayStartStream(czXz, head); }
+  // The format pads streams with zeros in fours; any number of them is taken here.
+  bool AllowsPadding() const override { return true; }
 
 private:
   void Init() {
     FStream = LZMA_STREAM_INIT;
-    FComplete = false;
-    // A memory limit of UINT64_MAX means no limit. LZMA_CONCATENATED makes the decoder run on
-    // across .xz streams, and it only reports the end after LZMA_FINISH at the end of the input.
-    FReady = lzma_stream_decoder(&FStream, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK;
+    // A memory limit of UINT64_MAX means no limit. Without LZMA_CONCATENATED the decoder stops at
+    // the end of one .xz stream, and FillOutput judges what follows.
+    FReady = lzma_stream_decoder(&FStream, UINT64_MAX, 0) == LZMA_OK;
   }
   lzma_stream FStream = LZMA_STREAM_INIT;
-  bool FComplete = false;
   bool FReady = false;
 };
 
@@ -199,31 +228,25 @@
   ~TZstdCodec() override { ZSTD_freeDCtx(FContext); }
   // zstd tracks progress in the pos fields of its own buffers, so this codec moves the caller's
   // pointers itself rather than using Advance.
-  TStatus Run(const char*& in, size_t& inSize, char*& out, size_t& outSize, bool) override {
+  TStatus Run(const char*& in, size_t& inSize, char*& out, size_t& outSize) override {
     ZSTD_inBuffer input{in, inSize, 0};
     ZSTD_outBuffer output{out, outSize, 0};
-    // Frames that follow each other are read on by the library itself.
+    // The library goes no further than the end of a frame in one call.
     const size_t result = ZSTD_decompressStream(FContext, &output, &input);
     if (ZSTD_isError(result)) return csError;
     in += input.pos;
     inSize -= input.pos;
     out += output.pos;
     outSize -= output.pos;
-    // A result of 0 means a frame is fully decoded and flushed. Because this codec never returns
-    // csStreamEnd, an input that ends mid-frame is found damaged through Complete.
-    FFrameEnded = result == 0;
-    return csOk;
-  }
-  void Reset() override {
-    ZSTD_DCtx_reset(FContext, ZSTD_reset_session_only);
-    // After a reset no frame is partly read, so empty input counts as complete.
-    FFrameEnded = true;
-  }
-  bool Complete() const override { return FFrameEnded; }
+    // A result of 0 means a frame is fully decoded and flushed.
+    return result == 0 ? csStreamEnd : csOk;
+  }
+  void Reset() override { ZSTD_DCtx_reset(FContext, ZSTD_reset_session_only); }
+  // Another frame, or a skippable one.
+  bool StartsStream(std::string_view head) const override { return MayStartStream(czZstd, head); }
 
 private:
   ZSTD_DCtx* FContext;
-  bool FFrameEnded = true;
 };
 
 std::unique_ptr<TDecompressingInput::TCodec> MakeCodec(TCompression compression) {
@@ -268,17 +291,22 @@
   FDamaged = false;
 }
 
-// Returns true while unread input remains, and reads the next block only once the current one is
-// used up. A read of 0 bytes marks the end of the file.
+// Returns true while unread input remains. Reads on as soon as fewer bytes than the longest
+// signature are unread, so that a stream's beginning is seen whole even where two blocks meet.
+// A read of 0 bytes marks the end of the file.
 bool TDecompressingInput::FillInput() {
-  if (FInputPos < FInputEnd) return true;
-  if (FInputEof) return false;
-  const size_t got = FFile.ReadUpTo(FFileOffset, FInput.get(), InputSize);
-  FFileOffset += got;
-  FInputPos = 0;
-  FInputEnd = got;
-  FInputEof = got == 0;
-  return got > 0;
+  while (FInputEnd - FInputPos < LongestSignature && !FInputEof) {
+    // The unread rest moves to the front, and the file's next bytes go behind it.
+    const size_t rest = FInputEnd - FInputPos;
+    std::memmove(FInput.get(), FInput.get() + FInputPos, rest);
+    FInputPos = 0;
+    FInputEnd = rest;
+    const size_t got = FFile.ReadUpTo(FFileOffset, FInput.get() + rest, InputSize - rest);
+    FFileOffset += got;
+    FInputEnd += got;
+    FInputEof = got == 0;
+  }
+  return FInputPos < FInputEnd;
 }
 
 bool TDecompressingInput::FillOutput() {
@@ -287,35 +315,36 @@
   // block's contents do not depend on how much the caller asks for.
   while (FOutputEnd < OutputSize && !FDone) {
     // The result is ignored: a codec with no input left can still flush output it holds, and
-    // FInputEof tells it that input has ended.
+    // once it holds none either, the stall check below ends the data.
     FillInput();
     const char* in = FInput.get() + FInputPos;
     size_t inSize = FInputEnd - FInputPos;
     char* out = FOutput.get() + FOutputEnd;
     size_t outSize = OutputSize - FOutputEnd;
-    const TCodec::TStatus status = FCodec->Run(in, inSize, out, outSize, FInputEof);
+    const TCodec::TStatus status = FCodec->Run(in, inSize, out, outSize);
     const auto used = static_cast<size_t>(in - (FInput.get() + FInputPos));
     const auto made = static_cast<size_t>(out - (FOutput.get() + FOutputEnd));
     FInputPos += used;
     FConsumed += used;
     FOutputEnd += made;
-    // An error stops the data. A stream end looks ahead one byte for another stream. No progress
-    // at the end of the input counts as damaged only if the last stream was incomplete. No
-    // progress with input still unread means damage.
+    // An error stops the data. A stream end looks ahead for another stream. No progress inside a
+    // stream means damage, whether input is still unread or not.
     if (status == TCodec::csError) {
       FDamaged = FDone = true;
     } else if (status == TCodec::csStreamEnd) {
-      // Another stream may follow; what cannot begin one ends the data.
-      if (!FillInput() || !FCodec->StartsStream(FInput[FInputPos]))
+      // Padding counts as taken from the file, as the streams do.
+      while (FCodec->AllowsPadding() && FillInput() && FInput[FInputPos] == '\0') {
+        ++FInputPos;
+        ++FConsumed;
+      }
+      // Another stream may follow; what cannot begin one ends the data, which is whole.
+      FillInput();
+      if (FCodec->StartsStream({FInput.get() + FInputPos, FInputEnd - FInputPos}))
+        FCodec->Reset();
+      else
         FDone = true;
-      else
-        FCodec->Reset();
-    } else if (used == 0 && made == 0 && FInputPos == FInputEnd && FInputEof) {
-      // Cut short, unless the last stream was whole.
-      FDamaged = !FCodec->Complete();
-      FDone = true;
-    } else if (used == 0 && made == 0 && FInputPos < FInputEnd) {
-      FDamaged = FDone = true; // input and room, and no step: nothing sensible follows
+    } else if (used == 0 && made == 0) {
+      FDamaged = FDone = true; // cut short, or input and room and no step
     }
   }
   // False only when this round produced nothing, which happens once FDone is set.
